Cross-reference indexing handles names one byte at a time. Every name taken in is hashed with one multiplication per byte, the sort prefix is gathered in a byte loop, and `finish()` goes back to the spellings whenever two names agree in their first eight bytes. Visual Basic names often share such beginnings, so large projects pay for this repeatedly. Name comparison in the library already works eight bytes at a time, and hashing, prefix building and name ordering should too. The sorted order and ASCII-only case folding must stay exactly as they are; stored hash values may change.

The index does three things with the folded bytes of a name: it hashes them, it keeps the first eight as `prefix`, and it orders names by them in `finish()`. All three read a byte, pass it through `ascii_upper` and move to the next. The hash is the most exposed, because a name has to be hashed before it can be looked up, whether it is new or has been met a thousand times. So its cost grows with the number of names taken in, not with the number of distinct names.

The present `folded_hash` starts from a fixed constant, and for each byte it does an exclusive-or and a 64-bit multiplication. Each multiplication needs the result of the one before, so the processor cannot overlap them. For `CustomerName` that is twelve dependent multiplications. The library's `same_name` already folds eight bytes at once through `fold8`, so the comparison that confirms a match takes fewer steps than the hash that leads to it.

The ordering has a different weakness. `finish()` pairs each name's `prefix` with its id and sorts the pairs, which is good while the prefixes differ. When they are equal, the comparator fetches both spellings from `names_` and walks them from byte 8. A sort compares the same name many times, so the same bytes are fetched and folded again in each of those comparisons. Event procedures and controls named after one form or table probably make such ties common in real projects.

I want one primitive under all three: a function that returns up to eight folded bytes from a given offset as a number, with zeros for the bytes past the end. `load8`, `load4` and `fold8` already exist in `vb::detail` and agree with `ascii_upper` byte for byte, so I call them. They sit in a detail namespace, which is a small drawback. A second copy of the folding arithmetic would be worse, because the hash must fold exactly as `same_name` does or equal names would land in different slots.

The tail of a name needs care, since reading eight bytes at the end could run past the view. If the whole string has at least eight bytes, I load its last eight and shift out those that lie before the offset. If it has four to seven, two four-byte loads overlap in the middle, and combining them with a bitwise or is harmless because the overlapping bytes are identical. Below four bytes a short loop remains. None of these branches reads outside the string, and none needs a `memcpy` of variable length.

The byte order differs between the two uses. For ordering, the first byte must be the most significant, so that comparing two numbers compares the bytes from left to right; `folded_key` gets this by swapping the word. For hashing I keep the first byte lowest. A short name then sits in the low bits, and the multiplication carries it upwards. With the swapped form, a one-letter name would occupy only the top byte, and the product would vary in the top byte alone.

The hash has to be good in both halves, because `intern` stores the high half beside the id and `slot` masks the low bits to choose where probing starts. A single multiply-and-fold per word is not enough. A difference in the eighth byte reaches only bits 56 to 63 of the product, and folding by 32 brings it down to bits 24 to 31, which a table of ordinary size masks away. One more multiplication and fold after the loop spreads that difference into the lowest bits. The length goes in as the starting value, so it also takes part in the hash.

I considered keeping the byte-wise hash and changing only the sort, since the hash is simple and well known. That would leave the cost that is paid most often. The values of `hash` do change, however. Within the lines I touch they only select a slot and supply its tag, and the sorted order comes from `prefix` and the spellings. I still have to check that no other part of the program relies on particular values of `hash`; it is probably internal to the lookup.

For the sort, the smallest step would be to keep the comparator and let it compare words instead of bytes. It would still go back to `names_` for both names at every tied comparison. I prefer to sort the pairs by their keys alone, then find each run of equal keys, load the next eight folded bytes into those keys and sort only that run again. Each name is then read once per round in which it is still tied, and every comparison of keys is between plain integers.

Runs waiting for another round go into a vector rather than into recursive calls. Two names that agree for a very long stretch need one round for every eight shared bytes, and I do not want the call stack to grow with the length of a name found in somebody's source. The order in which waiting runs are processed does not matter, because they cover separate parts of the key array.

Take `CustomerName` and `customerNo`. Both have the prefix `CUSTOMER`. The present comparator finds N equal at offset 8, then compares A with O at offset 9 and puts `CustomerName` first. In the new code the second round gives the keys 0x4E414D4500000000 and 0x4E4F000000000000, and the first is smaller, so the order is the same. Hashing `CustomerName` takes two words and the closing step, that is three multiplications instead of twelve.

Take also `cmdSave_` and `cmdSave_Click`. They tie on `CMDSAVE_`, and today the loop from offset 8 does not run at all, so the shorter size decides. In the new code the shorter name has nothing left and gets the key 0, while the longer one gets the bytes of `CLICK`, so the shorter name again comes first. Zero padding therefore reproduces the rule that a name precedes the longer names it begins.

One corner remains. A NUL counts as an ordinary byte in this program's text, and a name ending in NUL pads to the same key as the name without it. An identifier token cannot contain one, but I do not want the ordering to rest on that. When no name in a tied run has bytes left, I sort that run by size, which is what the present comparator falls back on. An empty name gives a zero word, so its prefix is 0 as it is now.

A test should pin down the sorted order across the word boundaries: names of 7, 8, 9, 16 and 17 bytes, a name next to its own extension, and several names that share sixteen bytes and differ later. It should look up each name in another case and expect the same id, and check that names differing only in an accented byte of opposite case stay apart. A set of names that differ only in the eighth byte is also worth including, because that is where a weak mix would go wrong, although it would show as long probing rather than as a wrong answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tarnock/bytes.hpp"
 #include "tarnock/vb.hpp"
@@ -25,10 +27,44 @@
 
 namespace {
 
+// Up to eight bytes of `s` from `from` on, with the ASCII letters folded, as
+// a number with the first byte lowest; bytes past the end read as zero.
+uint64_t folded_word(std::string_view s, size_t from) {
+    if (from >= s.size()) return 0;
+    const char *p = s.data() + from;
+    const size_t n = s.size() - from;
+    uint64_t word = 0;
+    if (n >= 8) {
+        word = vb::detail::load8(p);
+    } else if (s.size() >= 8) {
+        // The last eight bytes of `s`, less those before `from`.
+        word = vb::detail::load8(p + n - 8) >> (8 * (8 - n));
+    } else if (n >= 4) {
+        // Two fours; where they overlap, both hold the same bytes.
+        word = vb::detail::load4(p) | vb::detail::load4(p + n - 4) << (8 * (n - 4));
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            word |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+    }
+    return vb::detail::fold8(word);
+}
+
+// The same bytes with the first one highest, so that two keys compare as
+// their bytes do.
+uint64_t folded_key(std::string_view s, size_t from) {
+    return __builtin_bswap64(folded_word(s, from));
+}
+
+// Folds as vb::same_name does: names equal to it have equal hashes.
 uint64_t folded_hash(std::string_view s) {
-    uint64_t h = 14695981039346656037ull;
-    for (char c : s)
-        h = (h ^ ascii_upper(static_cast<uint8_t>(c))) * 1099511628211ull;
+    constexpr uint64_t factor = 0x9E3779B97F4A7C15ull;
+    uint64_t h = s.size();
+    for (size_t from = 0; from < s.size(); from += 8) {
+        h = (h ^ folded_word(s, from)) * factor;
+        h ^= h >> 32;
+    }
+    // Once more, so that the last bytes of a word reach the lowest bits too.
+    h *= factor;
     return h ^ (h >> 32);
 }
 
@@ -52,6 +88,52 @@
         order[names[items[k].name].last_place++] = k;
 }
 
+// Eight folded bytes of a name, and the name's id.
+using NameKey = std::pair<uint64_t, uint32_t>;
+
+// The ids of `names` in the order of their folded bytes, a name before the
+// longer ones it begins. All are sorted by their first eight bytes; each run
+// that ties is given its next eight as keys and sorted again, so that names
+// are read once a round and not at every comparison.
+template <typename Name>
+std::vector<NameKey> keys_in_name_order(const std::vector<Name> &names) {
+    struct Run {
+        NameKey *first, *last;
+        size_t from; // where in the names the keys were taken
+    };
+    std::vector<NameKey> keys(names.size());
+    for (uint32_t k = 0; k < keys.size(); ++k)
+        keys[k] = {names[k].prefix, k};
+    std::vector<Run> runs;
+    runs.push_back(Run{keys.data(), keys.data() + keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        std::sort(run.first, run.last);
+        const size_t next = run.from + 8;
+        for (NameKey *tie = run.first, *end = nullptr; tie != run.last; tie = end) {
+            end = std::find_if(tie + 1, run.last,
+                               [tie](const NameKey &key) { return key.first != tie->first; });
+            if (end - tie == 1) continue;
+            bool more = false;
+            for (NameKey *key = tie; key != end; ++key) {
+                const std::string_view spelling = names[key->second].spelling;
+                key->first = folded_key(spelling, next);
+                more = more || spelling.size() > next;
+            }
+            if (more) {
+                runs.push_back(Run{tie, end, next});
+                continue;
+            }
+            // All have ended: they differ only in NULs at the end.
+            std::sort(tie, end, [&names](const NameKey &a, const NameKey &b) {
+                return names[a.second].spelling.size() < names[b.second].spelling.size();
+            });
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // A slot holds the name's id + 1 in its low half and the high half of its
@@ -98,9 +180,7 @@
     Name n;
     n.spelling = arena_.copy(spelling);
     n.hash = hash;
-    for (size_t i = 0; i < 8; ++i)
-        n.prefix = n.prefix << 8 |
-                   (i < spelling.size() ? ascii_upper(static_cast<uint8_t>(spelling[i])) : 0u);
+    n.prefix = folded_key(spelling, 0);
     names_.push_back(n);
     slots_[k] = (hash >> 32 << 32) | (id + 1u);
     return id;
@@ -161,21 +241,8 @@
     }
     // Places likewise.
     group_by_name(places_, names_, &Name::first_place, &Name::places, order_);
-    // Sorted by the folded first 8 bytes, then by the rest.
-    std::vector<std::pair<uint64_t, uint32_t>> keys(names_.size());
-    for (uint32_t k = 0; k < keys.size(); ++k)
-        keys[k] = {names_[k].prefix, k};
-    std::sort(keys.begin(), keys.end(), [this](const auto &a, const auto &b) {
-        if (a.first != b.first) return a.first < b.first;
-        const std::string_view x = names_[a.second].spelling, y = names_[b.second].spelling;
-        const size_t n = std::min(x.size(), y.size());
-        for (size_t i = 8; i < n; ++i) {
-            const uint8_t p = ascii_upper(static_cast<uint8_t>(x[i]));
-            const uint8_t q = ascii_upper(static_cast<uint8_t>(y[i]));
-            if (p != q) return p < q;
-        }
-        return x.size() < y.size();
-    });
+    // Names sorted by their folded bytes, eight at a time.
+    const std::vector<NameKey> keys = keys_in_name_order(names_);
     sorted_.resize(keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
         sorted_[k] = keys[k].second;
